When the notification recorder misbehaves, a test author gets little to go on. A record file that cannot be opened or written loses the call silently, a Notify with an unexpected signature or an unknown method passes without a word, and a mistyped option is ignored. Startup failures do not say why the bus was unreachable or who holds the notifications name. Please have the recorder explain these cases on stderr, along with replies that cannot be sent. The "ready" line, the exit codes, the record format and the D-Bus replies must stay as they are.

The recorder is a helper that other processes judge from outside, so a failure inside it shows up as a puzzling failure elsewhere. At present the part that writes the record opens the file with QIODevice::Append and writes only if that succeeds. There is no else branch. A wrong directory in the record path therefore gives a test that waits for a line which never arrives, with no hint that the recorder itself is at fault.

The write has the same weakness one step later. The result of file.write is discarded, and QFile buffers, so a full disk would normally surface only when the buffer is flushed on close, where nobody looks. I therefore compare the number of bytes accepted with line.size() and then call flush() explicitly. Either failure leads to one message with file.errorString(). Checking write alone would miss the most likely cause, because the buffer accepts a short line without touching the disk.

I considered withholding the Notify reply when recording fails, because the comment there promises that a client with its reply can count on the line being in the file. That would turn a disk problem into a timeout in the client and make the recorder look like one started with --no-reply. I keep the reply and correct the comment instead: the line is in the file, or stderr already says why it is not. The order supports that, since record(message) runs before the answer.

A Notify of another shape leaves a line with only its signature. That is the right record, but someone who reads a missing summary field has to work out what it means. The new else branch names the sender and the signature on stderr. For a call from :1.7 with signature "s", the file gets {"signature":"s"} both today and afterwards, and stderr now also says that Notify from :1.7 has the unexpected signature "s", only that is recorded.

Unknown members get an UnknownMethod error reply, which only the caller sees. If the client under test swallows the error, the recorder is the only other place that knows about it. I report the interface, the member and the sender, and the error reply itself keeps its content. Some client libraries probably probe a server with introspection or property calls, and these may produce such lines too. I accept that, because the lines are true and stderr is not the channel a test waits on.

The replies themselves go out through connection.send, whose bool result is ignored in each branch. A small function, answer, now sends the reply and complains when send returns false, naming the call, its sender and the connection's last error. I prefer this to repeating the check in five branches. It also leaves the reply expressions as they are, including the QVariant wrapped around the capability list and the ++m_lastId that makes the first id 1.

At startup the connection failure prints the address but not the reason. With DBUS_SESSION_BUS_ADDRESS unset, the present line reads "notification_recorder: no bus at " followed by nothing, which looks like a formatting mistake. The new text for that case says that the variable is unset or empty. With unix:path=/nowhere, the present line ends after the address, while the new one goes on with a colon and the message from bus.lastError(), probably one about a missing socket.

Registration has a different problem: two failures share one message. The condition joins registerVirtualObject and registerService with ||, so a failure to register the object is reported as "cannot own org.freedesktop.Notifications", which is wrong. I split the condition. The object still comes first, so the comment about seeing the name and finding the object behind it remains true, and both branches still return 1.

For the name, the likely cause is that another notification server is already on that bus, for example because a test inherited the desktop session's address. A name that is already taken is not necessarily an error in the D-Bus sense, so lastError() may well be empty. I ask the bus through serviceOwner instead. If :1.5 holds the name, the message becomes "cannot own org.freedesktop.Notifications: already owned by :1.5", where today it stops after the name.

That query can fail as well. The owner may disappear between the two calls, or the bus may have refused the name for another reason. The message then says that the bus names no owner and gives the error of the query, rather than claiming a cause I do not know. If the connection has gone altogether, interface() may return a null pointer, so I check for that and fall back to the connection's last error.

Options need a little care. Only --no-reply is looked for, so --no-replay starts a recorder that does answer, and a test for a hung server would fail for no apparent reason. I print a warning for anything after the record path that is not --no-reply, and carry on. Rejecting it with exit code 2 would be stricter, but it could break an invocation that works today, and the warning is enough to find the typo.

All of these messages go through complain, which writes the notification_recorder prefix that the existing failure messages already use. Stdout is unsuitable because a test waits there for "ready", so an extra line could be mistaken for it. I also avoid a line for each successful call: the record file already holds that information, and constant output would bury the lines that matter. The opening phrases "no bus at" and "cannot own" survive where they still apply, in case something matches on them.

A test should start the recorder with a record path in a missing directory, send a Notify, and expect both a reply and a stderr line with that path. A second recorder on the same bus should exit with 1 and name the first one's unique name. A Notify with signature "s" should leave its one-field line and a message on stderr. It is also worth pinning down that stdout still holds just "ready" when a mistyped option is passed.

@@ -5,11 +5,17 @@
 //   notification_recorder RECORD_FILE [--no-reply]
 //
 // --no-reply: Notify calls are recorded but never answered, as a hung server does.
+//
+// Trouble is described on stderr: why the recorder could not start, arguments it ignores, Notify
+// calls that have an unexpected signature or could not be recorded, unknown methods, and answers
+// that could not be sent. stdout carries "ready" alone.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QJsonArray>
@@ -25,6 +31,36 @@
 const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Goes to stderr, since a test waits for "ready" on stdout.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "notification_recorder: %s\n", qPrintable(text));
+}
+
+// Sends the reply to a call and complains if it cannot be sent.
+void answer(const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& reply)
+{
+    if (!connection.send(reply)) {
+        complain(QStringLiteral("cannot answer %1 from %2: %3")
+                     .arg(call.member(), call.service(), connection.lastError().message()));
+    }
+}
+
+// Says why ServiceName could not be taken. A name that somebody else holds is no D-Bus error, so
+// the bus is asked for the owner.
+QString whyNotOwned(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* interface = bus.interface();
+    if (interface == nullptr) {
+        return bus.lastError().message();
+    }
+    const QDBusReply<QString> owner = interface->serviceOwner(ServiceName);
+    if (!owner.isValid()) {
+        return QStringLiteral("the bus names no owner (%1)").arg(owner.error().message());
+    }
+    return QStringLiteral("already owned by %1").arg(owner.value());
+}
+
 // A virtual object receives the messages sent to its path as they are, so a Notify call with an
 // unexpected signature still reaches record() instead of being turned away by Qt.
 class Recorder final : public QDBusVirtualObject
@@ -41,27 +77,33 @@
     {
         const QString member = message.member();
         if (member == QStringLiteral("GetServerInformation")) {
-            connection.send(
+            answer(
+                connection, message,
                 message.createReply({QStringLiteral("recorder"), QStringLiteral("Trellion tests"),
                                      QStringLiteral("1"), QStringLiteral("1.2")}));
         } else if (member == QStringLiteral("GetCapabilities")) {
             // The list is wrapped in one QVariant so that the reply carries a single argument, an
             // array of strings.
-            connection.send(message.createReply(
-                QVariant(QStringList{QStringLiteral("body"), QStringLiteral("body-markup")})));
+            answer(connection, message,
+                   message.createReply(QVariant(
+                       QStringList{QStringLiteral("body"), QStringLiteral("body-markup")})));
         } else if (member == QStringLiteral("Notify")) {
             // Recorded before the reply goes out: a client that has its reply can count on the
-            // line being in the file.
+            // line being in the file, or on stderr saying why it is not.
             record(message);
             if (m_reply) {
                 // Counting up first makes the first id 1, since 0 is no valid notification id. A
                 // call that replaces an earlier notification gets a new id too.
-                connection.send(message.createReply(QVariant::fromValue(++m_lastId)));
+                answer(connection, message,
+                       message.createReply(QVariant::fromValue(++m_lastId)));
             }
         } else if (member == QStringLiteral("CloseNotification")) {
-            connection.send(message.createReply());
+            answer(connection, message, message.createReply());
         } else {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+            complain(QStringLiteral("unknown method %1.%2 called by %3")
+                         .arg(message.interface(), member, message.service()));
+            answer(connection, message,
+                   message.createErrorReply(QDBusError::UnknownMethod, member));
         }
         return true;
     }
@@ -96,12 +138,21 @@
             entry.insert(QStringLiteral("desktop_entry"),
                          hints.value(QStringLiteral("desktop-entry")).toString());
             entry.insert(QStringLiteral("expire_timeout"), args.at(7).toInt());
-        }
+        } else {
+            complain(QStringLiteral("Notify from %1 has the unexpected signature \"%2\", only that "
+                                    "is recorded")
+                         .arg(message.service(), message.signature()));
+        }
+        const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
         QFile file(m_recordPath);
         // Opened and closed for each call, so a reader sees whole lines while the recorder runs
         // on.
-        if (file.open(QIODevice::Append)) {
-            file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+        if (!file.open(QIODevice::Append)) {
+            complain(QStringLiteral("cannot open %1: %2").arg(m_recordPath, file.errorString()));
+        } else if (file.write(line) != line.size() || !file.flush()) {
+            // Flushed by hand because write() only fills a buffer, which a full disk does not stop.
+            complain(
+                QStringLiteral("cannot write to %1: %2").arg(m_recordPath, file.errorString()));
         }
     }
 
@@ -120,16 +171,28 @@
         std::fprintf(stderr, "usage: notification_recorder RECORD_FILE [--no-reply]\n");
         return 2;
     }
+    const QStringList options = args.mid(2);
+    for (const QString& option : options) {
+        if (option != QStringLiteral("--no-reply")) {
+            complain(QStringLiteral("ignoring unknown argument %1").arg(option));
+        }
+    }
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("recorder"));
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "notification_recorder: no bus at %s\n", qPrintable(address));
+        complain(address.isEmpty()
+                     ? QStringLiteral("no bus, DBUS_SESSION_BUS_ADDRESS is unset or empty")
+                     : QStringLiteral("no bus at %1: %2").arg(address, bus.lastError().message()));
         return 1;
     }
     Recorder recorder(args.at(1), !args.contains(QStringLiteral("--no-reply")));
     // The object comes first, so whoever sees the name on the bus finds the object behind it.
-    if (!bus.registerVirtualObject(ObjectPath, &recorder) || !bus.registerService(ServiceName)) {
-        std::fprintf(stderr, "notification_recorder: cannot own %s\n", qPrintable(ServiceName));
+    if (!bus.registerVirtualObject(ObjectPath, &recorder)) {
+        complain(QStringLiteral("cannot register an object at %1").arg(ObjectPath));
+        return 1;
+    }
+    if (!bus.registerService(ServiceName)) {
+        complain(QStringLiteral("cannot own %1: %2").arg(ServiceName, whyNotOwned(bus)));
         return 1;
     }
     std::printf("ready\n");
